PatchBatchExtractor accepts cv::Range::all() as a box, but not a box that is open on one side only. Range(4, INT_MAX), the usual way to say "from 4 to the end", makes the extent computation overflow, and a box whose start is INT_MIN gives a negative offset. Boxes open on one side should select the same patches as boxes with the volume's own bound written out, and box_x, box_y and box_z should then hold that bound. A very large finite end must not overflow either, but such a box stays stored as given. Whole-range boxes and ordinary finite boxes must behave as they do now.

The fault sits in boxExtent. It recognises only one special value, the whole range, by comparing the box with cv::Range::all(). Any other box goes through plain int arithmetic: the start is rounded up to a multiple of the step, and the end becomes std::min(size, box.end + win). OpenCV defines cv::Range::all() as the pair INT_MIN and INT_MAX, so a caller who wants only one side open naturally uses one of these two values with an ordinary number on the other side.

Take a volume of 30 frames with win.z 5, step.z 2 and box_z equal to Range(4, INT_MAX). Today the comparison with cv::Range::all() fails, the offset is 4, and box.end + win adds 5 to INT_MAX. That is signed overflow, which is undefined in C++; on the usual hardware it wraps to -2147483644. std::min then picks the negative value, and MatVid::subvid receives a frame range that runs from 4 to a huge negative end, which OpenCV's own range check probably refuses.

The other side fails differently. With Range(INT_MIN, 10) and the same step of 2, INT_MIN is a multiple of 2, so the offset is INT_MIN itself and the range begins far before the first frame. No overflow is needed here: the start is simply taken as a position. In both cases the intention is clear, and the code already honours it when both sides are open at once.

I want an open side to mean the volume's bound: 0 for the start and the size of that direction for the end. A small function, closeBox, does this for one direction. It returns the whole-range box untouched, and otherwise replaces a start equal to the start of cv::Range::all() with 0 and an end equal to its end with the size. Comparing with cv::Range::all() avoids spelling out INT_MIN and INT_MAX and needs no further include.

I considered repairing only the sum in boxExtent. That would make Range(4, INT_MAX) extract the right patches, but the object would still hold 2147483647 as its box end, and dump_matlab, which describes the box as 1-based inclusive bounds, would probably pass that number on to the script. Closing the box once and storing the closed form means that the cut and the description rest on the same numbers.

I also considered closing the box in dump_matlab, using vidsize. That is fragile for the frame direction, because segm_mask is documented to set vidsize.z to 1 when there is a single temporal window. A box closed from vidsize after such a call would end at frame 1. At construction time the size is the real one, so that is where I resolve it.

There is a trap in the constructor. The boxes are copied in the initialiser list, which runs before CV_Assert(vid.dims == 3). Closing box_x there would read vid.size[2] on a matrix that may have only two dimensions, and the tests do pass a 3 x 3 matrix and expect an error. So the initialiser list keeps only patopt, and the three members are assigned after the assertion, from vidsize, which has just been filled.

Those assignments need this-> because the constructor parameters have the same names as the members. This also means that any later use of a bare box_z in the constructor would silently read the unclosed parameter. To keep that from happening, I move the cutting of the working volume into a helper, workingVolume, which receives the closed members and returns the view together with its corner. The separate offx, offy and offz variables then have no purpose, since the corner is filled in directly as origin, and the local step reference is no longer needed either.

The sum still deserves a repair of its own. A finite end such as INT_MAX - 2 is not open, so closeBox leaves it alone, and adding a window of 5 overflows just the same. I compare box.end with size - win and form box.end + win only when it falls inside the volume; otherwise the extent ends at size. The size is never negative and a window is a small positive number, so the subtraction is safe, and for every end that does not overflow today the result equals the old minimum.

With the new lines, Range(4, INT_MAX) on the 30-frame example is stored as Range(4, 30). The offset is 4; 30 is not less than 25, so the extent is Range(4, 30). That leaves 26 frames, and with a window of 5 and a step of 2 the temporal windows start at 4, 6 and so on up to 24, eleven in all. Range(INT_MIN, 10) becomes Range(0, 10); 10 is less than 25, so the extent is Range(0, 15) and the windows start at 0, 2, 4, 6, 8 and 10.

For ordinary boxes nothing moves. Range(4, 12) gives an end of 17 under both formulas, and closeBox returns it as it came. A finite end past the volume, such as 1000 for 30 frames, is still cut at 30 for extraction while the member keeps 1000. I leave this alone on purpose, because a caller may already read that value back. The same holds for a finite negative start: it is rounded exactly as before, and I do not give it a new meaning.

When all three boxes are whole, workingVolume returns vid itself with a zero corner, just as the constructor uses it now. The test for this is written out twice, in the constructor and in dump_matlab, so I give it one name, anyBox, and use it in both places. A box open on one side counts as a restriction in each, because closing it never produces cv::Range::all(). The comment in dump_matlab should also say that such a box has been closed already.

An open end does not rescue a box that holds no window. If the start lies past the last frame, say Range(40, INT_MAX) for 30 frames, the closed box is Range(40, 30) and the extent runs backwards, as it does for the same bounds written out. For rows and columns, the existing assertion on vrows and vcols still refuses a working volume smaller than the window. I see no reason to treat the open spelling more kindly than the explicit one.

Tests should compare an extractor built with an open side against one built with the explicit bound, for each direction and for each side, and require equal loc, locall, Ycube and box members. One case should use an end such as INT_MAX - 2 and check both that the patches match those of Range(4, 30) and that the member keeps the given end. Another should call segm_mask on a single temporal window with an open frame box and then check that box_z is still closed at the real frame count. The existing two-dimensional input must still raise an OpenCV error.

@@ -11,15 +11,54 @@
 
 namespace {
 
+// A side of a box is open when it holds the value that cv::Range::all() has there: the box
+// then begins with the first, or ends with the last, element of its direction.
+bool isOpenStart(const cv::Range& box) {
+    return box.start == cv::Range::all().start;
+}
+
+bool isOpenEnd(const cv::Range& box) {
+    return box.end == cv::Range::all().end;
+}
+
+// The box with a single open side closed at the bound of the volume, so that the numbers
+// used for cutting are also the ones stored and dumped. A whole-range box stays
+// cv::Range::all(), and a box with both bounds given stays as it is.
+cv::Range closeBox(const cv::Range& box, int size) {
+    if (box == cv::Range::all()) return box;
+    return cv::Range(isOpenStart(box) ? 0 : box.start, isOpenEnd(box) ? size : box.end);
+}
+
+// Whether a box restricts at least one direction.
+bool anyBox(const cv::Range& box_z, const cv::Range& box_y, const cv::Range& box_x) {
+    return box_z != cv::Range::all() || box_y != cv::Range::all() || box_x != cv::Range::all();
+}
+
 // Offset and extent of one direction of the working volume: a box [s, e) starts at s
-// rounded up to a multiple of the step and ends at min(size, e + win).
+// rounded up to a multiple of the step and ends at min(size, e + win). The sum e + win is
+// formed only when it lies inside the volume, since a large e would overflow it.
 cv::Range boxExtent(const cv::Range& box, int size, int step, int win, int& offset) {
     if (box == cv::Range::all()) {
         offset = 0;
         return cv::Range(0, size);
     }
     offset = box.start % step == 0 ? box.start : step * (box.start / step + 1);
-    return cv::Range(offset, std::min(size, box.end + win));
+    const int end = box.end < size - win ? box.end + win : size;
+    return cv::Range(offset, end);
+}
+
+// The part of vid that the boxes leave to the extraction, as a view; origin receives its
+// corner in vid. The boxes are closed ones (closeBox). Without any box it is vid itself.
+cv::Mat workingVolume(const cv::Mat& vid, const PatchOptions& patopt, const cv::Range& box_z,
+                      const cv::Range& box_y, const cv::Range& box_x, cv::Point3i& origin) {
+    origin = cv::Point3i(0, 0, 0);
+    if (!anyBox(box_z, box_y, box_x)) return vid;
+    const cv::Point3i& win = patopt.win;
+    const cv::Point3i& step = patopt.step;
+    const cv::Range fz = boxExtent(box_z, vid.size[0], step.z, win.z, origin.z);
+    const cv::Range fy = boxExtent(box_y, vid.size[1], step.y, win.y, origin.y);
+    const cv::Range fx = boxExtent(box_x, vid.size[2], step.x, win.x, origin.x);
+    return MatVid::subvid(vid, fz, fy, fx);
 }
 
 // Deep, continuous copy of a three-dimensional view, row by row (cv::Mat::clone walks
@@ -59,26 +98,24 @@
 PatchBatchExtractor::PatchBatchExtractor(const cv::Mat& vid, const PatchOptions& patopt,
                                          const cv::Range& box_z, const cv::Range& box_y,
                                          const cv::Range& box_x, patch_lists lists)
-    : patopt(patopt), box_x(box_x), box_y(box_y), box_z(box_z) {
+    : patopt(patopt) {
     CV_Assert(vid.dims == 3);
     vidsize = cv::Point3i(vid.size[2], vid.size[1], vid.size[0]);
+    // Set here and not in the initialiser list: the three sizes of vid can be read only
+    // once its dimensions are checked. From here on the members are used, not the
+    // parameters of the same names, which may still have an open side.
+    this->box_z = closeBox(box_z, vidsize.z);
+    this->box_y = closeBox(box_y, vidsize.y);
+    this->box_x = closeBox(box_x, vidsize.x);
     const cv::Point3i& win = patopt.win;
-    const cv::Point3i& step = patopt.step;
-
-    int offx = 0, offy = 0, offz = 0;
-    cv::Mat work = vid;
-    if (box_z != cv::Range::all() || box_y != cv::Range::all() || box_x != cv::Range::all()) {
-        const cv::Range fz = boxExtent(box_z, vid.size[0], step.z, win.z, offz);
-        const cv::Range fy = boxExtent(box_y, vid.size[1], step.y, win.y, offy);
-        const cv::Range fx = boxExtent(box_x, vid.size[2], step.x, win.x, offx);
-        work = MatVid::subvid(vid, fz, fy, fx);
-    }
+
+    cv::Point3i origin;
+    const cv::Mat work = workingVolume(vid, patopt, this->box_z, this->box_y, this->box_x, origin);
 
     // The grid of the whole working volume; frames smaller than the window are refused, as
     // the extractor refuses them.
     const int vrows = work.size[1], vcols = work.size[2];
     CV_Assert((vrows>=patopt.win.y) && (vcols>=patopt.win.x));
-    const cv::Point3i origin(offx, offy, offz);
     PatchGrid grid;
     grid.lay(patopt, cv::Point3i(work.size[2], work.size[1], work.size[0]), origin);
     coff = grid.coff;
@@ -163,8 +200,9 @@
 void PatchBatchExtractor::dump_matlab(std::ostream& output) const {
     video_detail::writeMatlabGrid(output, "patb", patopt, coff, allx, ally);
     video_detail::writeMatlabRange(output, "patb", "zrange", allz);
-    if (box_z != cv::Range::all() || box_y != cv::Range::all() || box_x != cv::Range::all()) {
-        // 1-based inclusive bounds; a whole-range box spans the volume.
+    if (anyBox(box_z, box_y, box_x)) {
+        // 1-based inclusive bounds; a whole-range box spans the volume. A box given with one
+        // open side was closed at the volume's bound by the constructor.
         const cv::Range boxes[3] = {box_z, box_y, box_x};
         const int sizes[3] = {vidsize.z, vidsize.y, vidsize.x};
         for (int i = 0; i < 3; ++i) {
